Window positions and lists are stored one entry at a time, and a store that fails part-way leaves new entries beside old ones. The next read then returns a position or a list that nobody stored. After a failed store, a position should read back either as the earlier one or as missing, and a list either as the earlier list or as a beginning of the new one. Entries that already hold the right value should not be written again, since each write replaces the file. Storing an unchanged position should therefore succeed without a write.

The settings file has no write that covers several entries. PUTINI stores one entry, and each call replaces the whole file. A window position takes four such calls, and a list takes one for its count plus one for each item. Any of these calls can fail, for example when the disk refuses the write or when a text holds a line break. What matters is therefore what the file says between two of the calls.

For positions, storePosition chains four updateLocked calls with &&, so the first failure stops the chain and the earlier entries stay written. That is harmless for a first store, because the later entries are missing and fetchPosition answers nothing. It is not harmless over an existing position, because the old entries are still there and still numeric. The comment in fetchPosition promises that a caller never gets a half-stored position, and in this case the promise is false.

Take a stored position of 10, 20, 800, 600 and a new one of 300, 400, 1024, 768, with the Width write failing. Under the present lines XPos and YPos are already new while Width and Height are old, so the next fetchPosition answers 300, 400, 800, 600. All four entries are whole numbers, so nothing in the result tells the caller that this position was never stored. The main window reads its position through fetchPosition and would accept it.

storeListLocked has the same weakness, and its own comment admits it: the count goes first, so a failure leaves a count that names items not yet rewritten. Suppose the file holds a, b, c and the caller stores a, c. The present code writes a count of 2, then item 1, then item 2. If the write of item 2 fails, the file reads a, b, which is a plausible list and a wrong one.

The list code also writes more than it needs to. It skips the work only when the whole list is unchanged. If a single section becomes known during a run, kill rewrites the count and every item of the sector list, although only the count and one item differ. The comment there already notes that each item written reads and replaces the file, so the cost grows with the number of sections as well as with the size of the file.

One option is to remember the old values and put them back after a failure. I decide against it for two reasons. The restoring writes go to the same file that has just refused one, so they may fail too, and they do not help at all if the process dies between two writes. In addition, a successful PUTINI clears the error state, so a restore would wipe out the reason for the failure. Choosing the order of the writes avoids both problems, because the failing PUTINI remains the last call made.

For a position, the read side already offers what I need: one entry that is not a number discards the other three. When more than one entry differs, I first store an empty text in the first differing entry, then write the others, and write the real value of that first entry last. Until that last write succeeds, the position reads as missing. When only one entry differs, a single write replaces it and no blank is needed.

With the same example, XPos becomes empty, YPos becomes 400, and the Width write fails. fetchPosition then answers nothing, and the caller falls back on whatever it does for a window without a stored position. If the very first write fails, nothing has changed and 10, 20, 800, 600 is still there. The price is one extra write when several entries differ, so a first store makes five writes instead of four. I accept that in exchange for a result that can be trusted.

For a list, the count plays the same part. I work out how many leading items the file already holds exactly as wanted, within the stored count. If the stored count names more than those, I lower it to that number before touching any item. The differing items follow, and the full count is written last. In the a, b, c example the count drops to 1, and a failed write of item 2 leaves the list a, which is a beginning of the new list.

A list that only grows at its end needs no lowering, because its old count names nothing that is about to change. This is the usual case for the sector list at kill. With Main and browse_people stored and a third section added, the present code writes the count and three items, while the new order writes item 3 and then the count. If either write fails, the file still lists the two earlier sections. A list that only loses items at its end gets its final count in the first write.

The comparison has to tell a missing entry from an empty one, because fetchList reads a missing item as an empty text. GETINI returns its default only when the entry is missing, so entryHolds passes a default that differs from the wanted value. A missing entry therefore never counts as held, and an empty item still ends up in the file as an entry of its own. The early return for an unchanged list keeps its present test, so a list that already reads as wanted causes no writes, just as today.

The file's layout deserves care as well. When the count is missing or is not a number, I store it first, and no leading item can count as kept, so its value is 0. That costs one more write for a new list, but the count entry still comes before newly added items, as it does now. The blanked position entry likewise stays in its place. After a successful store the entries hold the same texts in the same order as before this change.

Two results of storePosition need attention. An uninitialised manager must still answer false, so I check initialised_ before comparing anything. When nothing differs there is no write to record the section, so I call rememberSection directly; otherwise a window that was not moved could drop out of the known sections. One answer does change: storing an identical position in a file that cannot be written now returns true, because the file already holds what the caller asks for.

Tests should pin down the failure cases. A line break in the second item of a new list makes PUTINI refuse that item, which gives a failure without any disk trickery: storing a and such a text over x, y should return false and leave an empty list, while storing x, y and such a text over x, y should leave x, y. Storing the same position twice should return true and leave the file's bytes unchanged. A failure in the middle of a position is harder to provoke, since its values are always plain numbers, so that order probably has to be checked by reading the code.

@@ -3,8 +3,11 @@
  * for queued sort-order writes, then takes the critical section and calls a Locked helper; the
  * helpers never lock, so they can call one another. Each successful write records its section
  * through rememberSection, which builds the list that kill stores back under Sectors. A list is a
- * Count entry plus numbered item entries. Sort orders given to queueSortOrder are written on a
- * thread started by the first one, which takes the same critical section for each write.
+ * Count entry plus numbered item entries. A position and a list take several writes: entries that
+ * already hold their value are skipped, and the others are written in an order in which a store
+ * that stops part-way never reads back as a mixture of old and new. Sort orders given to
+ * queueSortOrder are written on a thread started by the first one, which takes the same critical
+ * section for each write.
  */
 #include "classlib/ini_manager.h"
 
@@ -40,6 +43,21 @@
 }
 
 std::string countEntry(std::string_view name) { return std::string(name) + "Count"; }
+
+// One entry of a value that is stored as several, with the text it is to hold.
+struct EntryValue {
+  std::string_view entry;
+  std::string value;
+};
+
+// True when `entry` is present in `section` of `file` and holds exactly `value`.
+bool entryHolds(std::string_view section, std::string_view entry, std::string_view value,
+                std::string_view file) {
+  // GETINI answers the default for a missing entry. A default that differs from `value` keeps a
+  // missing entry from passing for one that is present but empty.
+  const std::string_view otherText = value.empty() ? std::string_view("-") : std::string_view();
+  return runtime::GETINI(section, entry, otherText, file) == value;
+}
 
 // True when `entry` is the item entry of list `name` with a number above `count`.
 bool itemBeyond(std::string_view entry, std::string_view name, std::size_t count) {
@@ -109,7 +127,8 @@
   const std::optional<int> width = wholeNumber(fetchLocked(procedure, kWidthEntry, {}));
   const std::optional<int> height = wholeNumber(fetchLocked(procedure, kHeightEntry, {}));
   // One missing or non-numeric entry discards the other three, so a caller never gets a
-  // half-stored position.
+  // half-stored position. storePosition relies on this: while it rewrites several entries, it
+  // keeps one of them empty.
   if (!x || !y || !width || !height) return std::nullopt;
   return WindowPosition{*x, *y, *width, *height};
 }
@@ -117,12 +136,31 @@
 bool IniManager::storePosition(std::string_view procedure, const WindowPosition& position) {
   finishQueuedWrites();
   runtime::CriticalSectionGuard guard(lock_);
-  // The && stops at the first failed write, so entries before it stay written and those after it
-  // are not tried.
-  return updateLocked(procedure, kXEntry, runtime::longToText(position.x)) &&
-         updateLocked(procedure, kYEntry, runtime::longToText(position.y)) &&
-         updateLocked(procedure, kWidthEntry, runtime::longToText(position.width)) &&
-         updateLocked(procedure, kHeightEntry, runtime::longToText(position.height));
+  if (!initialised_) return false;
+  std::vector<EntryValue> changed = {
+      {kXEntry, runtime::longToText(position.x)},
+      {kYEntry, runtime::longToText(position.y)},
+      {kWidthEntry, runtime::longToText(position.width)},
+      {kHeightEntry, runtime::longToText(position.height)},
+  };
+  std::erase_if(changed, [&](const EntryValue& part) {
+    return entryHolds(procedure, part.entry, part.value, fileName_);
+  });
+  if (changed.empty()) {
+    // The position is stored already. No write records the section here, so it is done directly.
+    rememberSection(procedure);
+    return true;
+  }
+  // When several entries differ, the first of them is emptied before the others are written and
+  // gets its value last. A failure in between leaves it empty, and fetchPosition then answers
+  // nothing instead of a position made of old and new entries. A single differing entry needs no
+  // such step, since one write replaces it at once.
+  const EntryValue& first = changed.front();
+  if (changed.size() > 1 && !updateLocked(procedure, first.entry, {})) return false;
+  for (std::size_t index = 1; index < changed.size(); ++index) {
+    if (!updateLocked(procedure, changed[index].entry, changed[index].value)) return false;
+  }
+  return updateLocked(procedure, first.entry, first.value);
 }
 
 int IniManager::fetchSortOrder(std::string_view procedure, int defaultOrder,
@@ -213,7 +251,9 @@
   runtime::CriticalSectionGuard guard(lock_);
   if (!initialised_) return true;
   // The sector list is stored before initialised_ is cleared, since storeListLocked writes nothing
-  // for an uninitialised manager.
+  // for an uninitialised manager. Sections recorded since init stand at the end of sectors_, so
+  // when the rest of the list is unchanged only their items and the count are written, and a
+  // failure leaves the earlier list in the file.
   const bool written = storeListLocked(kSectorsSection, kSectorList, sectors_);
   initialised_ = false;
   fileName_.clear();
@@ -255,16 +295,37 @@
 bool IniManager::storeListLocked(std::string_view section, std::string_view name,
                                  const std::vector<std::string>& items) {
   if (!initialised_) return false;
-  const int before = wholeNumber(fetchLocked(section, countEntry(name), {})).value_or(0);
+  const std::optional<int> count = wholeNumber(fetchLocked(section, countEntry(name), {}));
+  const int before = count.value_or(0);
   // An unchanged list is not written again: each item written reads and replaces the file.
   if (std::cmp_equal(before, items.size()) && fetchListLocked(section, name) == items) return true;
-  // The count is written before the items, so a failure part-way leaves a count that names items
-  // not yet rewritten.
-  if (!updateLocked(section, countEntry(name), runtime::longToText(std::ssize(items)))) {
+  // The items at the start that the stored count names and the file already holds as wanted. An
+  // item whose entry is missing ends them, even when the new item is an empty text.
+  std::size_t kept = 0;
+  while (kept < items.size() && std::cmp_less(kept, before) &&
+         entryHolds(section, itemEntry(name, kept + 1), items[kept], fileName_)) {
+    ++kept;
+  }
+  // While items are written, the count names only items that stay as they are. A failure part-way
+  // therefore leaves the list stored before or a beginning of the new one, never a mixture. A
+  // list that only grows at its end keeps its old count until its new items are written. A
+  // missing or non-numeric count is stored first too, so that a new count entry stands before
+  // its items.
+  long long named = before;
+  if (!count || std::cmp_greater(before, kept)) {
+    named = static_cast<long long>(kept);
+    if (!updateLocked(section, countEntry(name), runtime::longToText(named))) return false;
+  }
+  for (std::size_t number = kept + 1; number <= items.size(); ++number) {
+    const std::string entry = itemEntry(name, number);
+    const std::string& item = items[number - 1];
+    if (entryHolds(section, entry, item, fileName_)) continue;
+    if (!updateLocked(section, entry, item)) return false;
+  }
+  // For a list that only lost items at its end, the count written above is already the final one.
+  if (std::cmp_not_equal(named, items.size()) &&
+      !updateLocked(section, countEntry(name), runtime::longToText(std::ssize(items)))) {
     return false;
-  }
-  for (std::size_t number = 1; number <= items.size(); ++number) {
-    if (!updateLocked(section, itemEntry(name, number), items[number - 1])) return false;
   }
   // Items of a longer list that was stored before; only entries the file holds are looked at,
   // whatever count it gave.
